The preview control promises to show a block or an entity beside what it already shows, to take out just the block it is asked to remove, and to drop everything when the preview is erased. The tests do not check any of this with two things on screen, and blocks made for them always come out red, so a picture could not tell two blocks apart. Please cover two blocks shown together in either order with either one removed, and an entity beside a block until the preview is erased. Existing tests should keep their present content and checks.

The control's header makes three promises that only mean something when the view holds more than one thing. SetBlockViewId shows a block table record or an entity beside what is shown already, remove takes the given block table record from the view, and erasePreview takes everything. The summary at the top of this test file mentions a block or an entity, the tooltip, the mouse, erasing and flat things, but it says nothing about two things at once.

This matters because the wrong behaviours are easy to write. A SetBlockViewId that emptied the view before adding would still show a single block correctly. A remove that emptied the whole view would still leave no trace of a single block. With one thing on screen, the broken and the correct versions paint the same picture, so the difference has to be tested with two.

The obstacle is in the AddBlock helper. It calls setColorIndex(1) on every line it makes, and the tests decide what is on screen by counting pixels that are exactly RGB(255, 0, 0). If two such blocks were shown and one were removed, a red count above zero would say that something is left, but not which block it is. A red count that fell would be weak evidence too, since it would depend on how many pixels the lines share.

So I give AddBlock an optional last parameter for the colour index, with 1 as its default. Calls that pass a name, points and perhaps comments still get red lines, and no existing test has to change. The parameter is an Adesk::UInt16, a type the drawing headers already use for small unsigned values. Its comment has to change as well, because it currently promises a block of red lines without qualification.

The second colour is pure green, index 3 in the host's standard colour table, which should paint as RGB(0, 255, 0). I keep the index and the painted colour next to each other beside kPreviewRed, so that a reader can see they belong together. Pure green also suits the way pictures are counted: only exact matches count, so a blended shade at the edge of a red line cannot pass for green.

I considered comparing whole pictures instead, for example capturing the first block alone and expecting the same picture once the second is gone. That would also test the framing, because showing the second thing may frame the view anew, and the header does not say whether the frame covers the newest thing or all of them. A count per colour asks only whether each thing is visible, which is what the header promises.

The same uncertainty decides the geometry. The box made by AddBox runs from the origin to (10, 6), and I draw the green line from (0, 6) to (10, 0), which is its other diagonal. Both have the same extents, so both lie in view whether the frame follows the last thing shown or the union. If I placed the second block far away, the first might leave the view for a legitimate reason and the test would fail without a fault. The green line meets the box's lines only at two corners and at the crossing in the middle, so whichever is painted later hides very few pixels of the other.

The threshold for visible is half the shorter side of the client area. If the client area measured 180 by 130 pixels, more than 65 pixels of a colour would be needed, and a line that spans a framed view gives well over that even with a few pixels covered. For absence I expect exactly zero. I prefer this to a bare check for more than zero, which a few stray pixels could satisfy.

The two-block test runs four cases: the box first or the diagonal first, and in each order the first or the second removed. The order matters because a remove that always dropped the latest drawable would pass whenever the second is the one named. It would fail when the first is named. In each case the first thing is checked alone, with the other colour at zero, so that the later counts have a known starting point. GetBlockViewId must then return the id of the second block, since that is the last one handed over.

Take the case where the box comes first and is then removed. With the present helper both blocks are red, so after remove the red count stays above zero because of the diagonal, and it would also stay above zero if the diagonal had been removed by mistake. With the new colour, the red count must be 0 and the green count must exceed the threshold. A remove that emptied the view gives 0 for green and fails, and a remove that took the wrong block leaves red pixels and fails as well.

The entity needs a test of its own, because the header describes remove only for a block table record, and I do not want to expect anything about removing an entity that way. I show a box, add the same diagonal to model space as a green line, show it with 0 as the second argument, and expect both colours. erasePreview must then bring both counts to 0. After init, showing only the line must bring back green without red, which proves that the box was dropped and does not reappear with the new model.

Each of the four cases starts with clearAll and init, so nothing from the previous case can pass for the current one. The summary at the top of the file and the fixture's comment on red content also need updating, since both would otherwise leave out the new colour and the new subject. What the new tests leave unpinned is how the view is framed when two things have different extents, because the header does not settle that.

@@ -1,6 +1,7 @@
 // The block preview control on a headless dialog, as the device dialogs embed it: its registered messages, what it
-// shows of a block or an entity and its tooltip, picking, panning, orbiting and zooming with the mouse, the drag of
-// the block name, erasing and showing again, and empty or flat things still framed in a usable view.
+// shows of a block or an entity and its tooltip, two things shown together, picking, panning, orbiting and zooming
+// with the mouse, the drag of the block name, erasing and showing again, and empty or flat things still framed in a
+// usable view.
 #include <gtest/gtest.h>
 
 #include <acgs.h>
@@ -31,7 +32,8 @@
 // camera and matrix of the view, by captured pixels and by the messages the parent noted. After
 // erasePreview or clearAll the order starts over with init, since the first drops the model and
 // the second the view and device. Content is mostly drawn in pure red, so counting red pixels
-// tells whether it is on screen.
+// tells whether it is on screen. A test that shows two things at once draws one of them in pure
+// green, so that the picture tells them apart.
 const int IDD_CTRL_PREVIEW = 703;
 const int IDC_PREVIEW = 257;
 
@@ -169,8 +171,10 @@
     DrawingTest::TearDown();
   }
 
-  // A block of red lines (from, to pairs) with the comments given.
-  AcDbObjectId AddBlock(const char* name, const std::vector<AcGePoint3d>& ends, const char* comments = "") {
+  // A block of lines (from, to pairs) with the comments given, red unless another colour index is
+  // asked for.
+  AcDbObjectId AddBlock(const char* name, const std::vector<AcGePoint3d>& ends, const char* comments = "",
+                        Adesk::UInt16 colourIndex = 1) {
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(Acad::eOk, db->getBlockTable(table, AcDb::kForWrite));
     auto* block = new AcDbBlockTableRecord;
@@ -183,7 +187,7 @@
     // an empty block, and an odd last point is ignored.
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
       auto* line = new AcDbLine(ends[i], ends[i + 1]);
-      line->setColorIndex(1);
+      line->setColorIndex(colourIndex);
       // Once appended, the line belongs to the database, so it is closed and not deleted.
       block->appendAcDbEntity(line);
       line->close();
@@ -248,6 +252,9 @@
 };
 
 const COLORREF kPreviewRed = RGB(255, 0, 0);
+// The second colour, for tests that show two things at once, and the colour index that draws in it.
+const COLORREF kPreviewGreen = RGB(0, 255, 0);
+const Adesk::UInt16 kPreviewGreenIndex = 3;
 // The colour a selected preview is filled with: the corner pixel and more than half of the client
 // area must have it.
 const COLORREF kPreviewSelected = RGB(12, 3, 114);
@@ -306,6 +313,71 @@
   // shown.
   EXPECT_EQ("交换机 <交换机>", preview->Tip());
   EXPECT_GT(Picture().count(kPreviewRed), width / 2);
+}
+
+TEST_F(BlockPreview, ShowsTwoBlocksTogetherAndRemovesOnlyTheOneNamed) {
+  struct Shown {
+    AcDbObjectId id;
+    COLORREF colour;
+  };
+  // The box runs from the origin to (10, 6) and the green line is its other diagonal. Both have the
+  // same extents, so both are in view whichever of them was framed last.
+  const Shown box = {AddBox("配线架"), kPreviewRed};
+  const Shown diagonal = {
+      AddBlock("斜线", {AcGePoint3d(0, 6, 0), AcGePoint3d(10, 0, 0)}, "", kPreviewGreenIndex), kPreviewGreen};
+  const struct {
+    const char* what;
+    Shown first, second;
+    bool removeFirst;
+  } cases[] = {{"box first, box removed", box, diagonal, true},
+               {"box first, diagonal removed", box, diagonal, false},
+               {"diagonal first, diagonal removed", diagonal, box, true},
+               {"diagonal first, box removed", diagonal, box, false}};
+  const int visible = std::min(width, height) / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    preview->clearAll();
+    preview->init();
+    preview->SetBlockViewId(c.first.id, 1);
+    const PreviewPicture alone = Picture();
+    EXPECT_GT(alone.count(c.first.colour), visible);
+    EXPECT_EQ(0, alone.count(c.second.colour));
+    preview->SetBlockViewId(c.second.id, 1);
+    EXPECT_EQ(c.second.id, preview->GetBlockViewId());
+    const PreviewPicture both = Picture();
+    EXPECT_GT(both.count(c.first.colour), visible) << "the first stays";
+    EXPECT_GT(both.count(c.second.colour), visible);
+    const Shown& gone = c.removeFirst ? c.first : c.second;
+    const Shown& kept = c.removeFirst ? c.second : c.first;
+    preview->remove(gone.id);
+    const PreviewPicture left = Picture();
+    EXPECT_EQ(0, left.count(gone.colour));
+    EXPECT_GT(left.count(kept.colour), visible) << "only the one named is taken out";
+  }
+}
+
+TEST_F(BlockPreview, ShowsAnEntityBesideABlockUntilThePreviewIsErased) {
+  preview->init();
+  preview->SetBlockViewId(AddBox("面板"), 1);
+  // The box's other diagonal again, this time as an entity of model space.
+  auto* line = new AcDbLine(AcGePoint3d(0, 6, 0), AcGePoint3d(10, 0, 0));
+  line->setColorIndex(kPreviewGreenIndex);
+  const AcDbObjectId id = AddEntity(line);
+  preview->SetBlockViewId(id, 0);
+  const int visible = std::min(width, height) / 2;
+  const PreviewPicture both = Picture();
+  EXPECT_GT(both.count(kPreviewRed), visible) << "the block stays";
+  EXPECT_GT(both.count(kPreviewGreen), visible);
+  preview->erasePreview();
+  const PreviewPicture erased = Picture();
+  EXPECT_EQ(0, erased.count(kPreviewRed));
+  EXPECT_EQ(0, erased.count(kPreviewGreen));
+  // Showing the entity again must not bring the block back with it.
+  preview->init();
+  preview->SetBlockViewId(id, 0);
+  const PreviewPicture again = Picture();
+  EXPECT_EQ(0, again.count(kPreviewRed));
+  EXPECT_GT(again.count(kPreviewGreen), visible);
 }
 
 TEST_F(BlockPreview, ALeftClickMarksTheSelectionBeforeTheParentHearsOfIt) {
